A test program started through ChildProcess can leave helpers of its process group running after the object is gone. This happens when the program ends on SIGTERM but a helper ignores it or is slow, and when Running() has already noticed that the program ended by itself. Such leftovers can keep ports, displays and files busy for later tests. Destroying the object should stop the group's remaining processes too, with the same grace of about 2 s before SIGKILL. It is fine that destruction then takes longer, and that Pid() and Started() keep their values after Running() answers false.

ChildProcess starts its program as the leader of a new process group, and the destructor signals that whole group with kill(-m_pid, SIGTERM). The waiting that follows looks at the leader alone, however. As soon as waitpid(m_pid, nullptr, WNOHANG) returns m_pid, the destructor returns, and the kill(-m_pid, SIGKILL) below the loop is not reached. A helper that ignores SIGTERM, or that needs longer than its leader, therefore survives the object.

Running() opens a second way out. When it sees that the leader has ended, it reaps the leader and sets m_pid to -1. The destructor then returns at its m_pid <= 0 check, so the group does not even get SIGTERM. The desktop end-to-end tests wait for !Running() on started scripts, and a script is exactly the kind of program that may leave a background process behind.

Take a script with pid 500 that has a helper with pid 501, where the helper ignores SIGTERM. Today the script ends on SIGTERM, one of the first turns of the loop reaps 500, the destructor returns, and 501 lives on. With the new condition, GroupRuns(500) finds 501 in group 500 in state S and answers true, so the loop goes through its 200 turns of 10 ms. After that the group gets SIGKILL and 500 is reaped. If 501 does obey SIGTERM, the loop ends at the first look that finds no live member.

Now let the same script end by itself while 501 keeps working. Today Running() answers false and leaves m_pid at -1, so the destructor does nothing about 501. In the new version Running() also answers false, but m_pid stays 500 and the destructor goes through the full sequence: SIGTERM, the grace period, SIGKILL and the reaping. I do not want Running() itself to kill the helpers. It is a question, and a test may well ask it while the helpers are still doing something that the test wants to observe.

The header has no member for a separate group id, and I do not need one if the leader stays unreaped. A zombie keeps its pid allocated, so the number cannot be given to an unrelated process, and signalling -m_pid stays safe even when the helpers are long gone. That is why Running() moves to waitid with WNOWAIT, which reports the end without consuming it. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so the siginfo_t starts zeroed and si_pid is compared with m_pid. A failing call still answers true, as a failing waitpid does today.

The obvious test for an empty group is kill(-m_pid, 0), but it does not work here, because it also succeeds for a zombie and the leader is deliberately kept as one. Reaping the leader first would avoid that, at the price of signalling a group id that could be reused once the last helper ends. It would also wait the full grace period for orphaned zombies in a container whose init process does not reap. Reading the state from /proc avoids both problems, and GroupListensOnLoopbackPort already reads the process group from the same stat file.

That parsing moves into ReadStateAndGroup, so that the rule about the command's closing parenthesis is written once. The port check keeps its result: it still skips a process whose stat cannot be parsed or whose group differs. The state becomes a single char, which suits the field and makes the comparison with 'Z' and 'X' direct. GroupRuns is declared near the top because the destructor stands above the /proc helpers, and moving those helpers would only add noise.

A scan of /proc is not a snapshot, so a process forked during the scan can be missed. This does not leave it behind, because the SIGKILL to the group now follows the loop in every case and does no harm when only zombies remain. If /proc cannot be opened, GroupRuns answers true, so the programs still get their full grace period rather than an immediate SIGKILL. One case I accept is a program whose main thread has ended while other threads go on: it shows as a zombie and gets SIGKILL without the grace period.

Callers can notice two things. Destruction can last up to about 2 s plus the scans when a helper is stubborn, where it used to return once the leader was gone. Also, after Running() answers false, Pid() keeps the pid and Started() stays true until the object goes. The header says that Pid() is -1 once the process has been reaped, which is not contradicted, because reaping now happens only in the destructor.

A test should start a shell that puts a SIGTERM-ignoring helper in the background and writes down its pid. One case destroys the object while the shell still runs, and the other first waits until Running() answers false. Both should then find, within a short deadline, that the helper is gone or a zombie, since an orphan is reaped by someone else. A repeated Running() call after the end should also keep answering false.

@@ -21,6 +21,14 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether a process of the process group still runs; one that has ended and only waits to be
+// reaped does not count.
+bool GroupRuns(pid_t group);
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& logFile) {
@@ -51,8 +59,9 @@
 ChildProcess::~ChildProcess() {
   if (m_pid <= 0) return;
   kill(-m_pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {  // up to 2 s for a clean end
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+  // Up to 2 s for a clean end of the program and its helpers. The program is reaped last: until
+  // then its pid, which is also the group's id, cannot pass to another process.
+  for (int i = 0; i < 200 && GroupRuns(m_pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-m_pid, SIGKILL);
@@ -61,12 +70,12 @@
 
 bool ChildProcess::Running() {
   if (m_pid <= 0) return false;
-  int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    m_pid = -1;
-    return false;
-  }
-  return true;
+  // Only look, do not reap: the destructor still needs the group's id to stop any helpers that
+  // the program left behind.
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != m_pid;
 }
 
 int RunInChildProcess(const std::function<int()>& body, int timeoutMs) {
@@ -138,6 +147,35 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
   close(fd);
   return bytes;
+}
+
+// The state letter and the process group of the process whose /proc folder is dir; false when
+// they cannot be read. stat's fields after the command's closing parenthesis: state, parent,
+// process group.
+bool ReadStateAndGroup(const std::string& dir, char& state, long& pgrp) {
+  const std::string stat = ReadProcFile(dir + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  long parent = 0;
+  return static_cast<bool>(rest >> state >> parent >> pgrp);
+}
+
+bool GroupRuns(pid_t group) {
+  DIR* procs = opendir("/proc");
+  if (!procs) return true;  // unknown: leave the group its time to end
+  bool runs = false;
+  while (!runs) {
+    const dirent* e = readdir(procs);
+    if (!e) break;
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    char state = 0;
+    long pgrp = 0;
+    if (!ReadStateAndGroup(std::string("/proc/") + e->d_name, state, pgrp)) continue;
+    runs = pgrp == group && state != 'Z' && state != 'X';
+  }
+  closedir(procs);
+  return runs;
 }
 
 }  // namespace
@@ -169,14 +207,9 @@
     if (!e) break;
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string dir = std::string("/proc/") + e->d_name;
-    // stat's fields after the command's closing parenthesis: state, parent, process group.
-    const std::string stat = ReadProcFile(dir + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0, pgrp = 0;
-    if (!(rest >> state >> parent >> pgrp) || pgrp != group) continue;
+    char state = 0;
+    long pgrp = 0;
+    if (!ReadStateAndGroup(dir, state, pgrp) || pgrp != group) continue;
     DIR* fds = opendir((dir + "/fd").c_str());
     if (!fds) continue;
     while (const dirent* fd = readdir(fds)) {
